The tests of how a process ends run a probe program as a child, read its output to the end and then reap it, with no bound on how long that may take. If the probe hangs, the whole test binary hangs with it, and nobody learns which probe run was at fault.

A probe that runs far too long should be ended, and the test that started it should fail with a message naming the probe mode and the text it wrote so far. Probes that finish in time should be judged as today. The time bound itself needs a test.

The helper run_probe forks, lets the child become the probe, reads both pipes to their end and then calls waitpid with no options. Each of these waits depends on the child: the pipes reach their end when the child's write ends close, and waitpid returns when the child ends. Nothing here limits the time. These tests exist to check how a process ends, so a regression in that area may well show up as a process that does not end at all, and that is the outcome the helper handles worst.

Consider the mode "wait" with no signal sent. Under the present lines, run_probe stays blocked for as long as that probe waits, and no assertion in the test gets a chance to run. If a timeout outside the test binary eventually stops it, the report probably names only the binary, not the mode. With a limit of 1 second, the same call returns after about a second. Its status then satisfies WIFSIGNALED with WTERMSIG equal to SIGALRM, and it records a failure containing "probe wait still running after 1 s".

I want the limit to live in the child, set with alarm before the probe is started. A pending alarm survives exec, and the default action of SIGALRM ends the process without any help from the probe's event loop. The death also closes the child's pipe ends, so the parent's blocking reads finish by themselves and waitpid follows. The alternative is a deadline in the parent, with poll on both pipes, a kill at expiry and a timed wait for the child. That would replace the simple sequential reads with a small loop of its own, which is too much machinery for a test helper.

The child already restores the default action for SIGINT, SIGTERM and SIGHUP, because an ignored signal stays ignored across exec. SIGALRM needs the same treatment, otherwise an environment that ignores it would silently disable the limit. It therefore joins that list, and the alarm is set just after the loop. A signal mask that blocks SIGALRM would still defeat the limit, but I see no reason to expect one here.

The default limit has to be generous, since a slow or heavily loaded machine must not turn a healthy run into a failure. I choose 30 seconds, which is probably far beyond what these modes need. The limit becomes a third parameter of run_probe with that default, so a call such as run_probe("ok") compiles unchanged. When the probe exits earlier, its pending alarm disappears with it and the status is the one the test gets today.

The report belongs in run_probe, right after waitpid, because that is where the status, the mode and both texts are together. ADD_FAILURE is not fatal, so it works in a function that returns a value, and the caller still receives the ProbeRun. The caller's own checks may then fail as well, since a death by SIGALRM is not the ending they expect. That is acceptable, because the first message already explains the cause. Repeating a timeout check in each test would be easier to forget when someone adds a new one.

One ambiguity remains: SIGALRM is the only evidence of a timeout, so a probe that dies of that signal for another reason would be reported as too slow. run_async_main is documented to die by the cancellation signal it received, and the tests have no cause to send SIGALRM, so I accept this.

The limit needs its own test, since otherwise it would first be exercised by a real hang. The test should run "wait" without a signal and with a limit of 1 second, expect exactly one nonfatal failure with the timeout text, and then check that SIGALRM ended the child. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which has to be included. I leave the probe's output unchecked there, because on a slow machine one second may pass before the probe writes anything. The cost is about one second of test time.

@@ -2,10 +2,13 @@
  * Checks how a process ends under run_async_main by running a probe program as a child, since an
  * exit or a death by signal would take the test down with it. run_probe forks, ties the child's
  * two output streams to pipes, sends a signal if asked, reads both pipes to their end and reaps
- * the child. The tests then judge the status and texts in the ProbeRun.
+ * the child. A child that outlives its time limit is killed by SIGALRM, so that a hang fails the
+ * test that met it instead of stalling the whole binary. The tests then judge the status and
+ * texts in the ProbeRun.
  */
 #include "async/main.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,8 +38,12 @@
   return text;
 }
 
-// Runs the probe with `mode`; with `signal` set, sends it once the body says "ready".
-ProbeRun run_probe(const char* mode, int signal = 0) {
+// Generous on purpose: only a probe that hangs should reach it, not one on a loaded machine.
+constexpr unsigned kProbeLimitSeconds = 30;
+
+// Runs the probe with `mode`; with `signal` set, sends it once the body says "ready". A probe
+// that still runs after `limit_seconds` is killed by SIGALRM and recorded as a test failure.
+ProbeRun run_probe(const char* mode, int signal = 0, unsigned limit_seconds = kProbeLimitSeconds) {
   int out[2];
   int err[2];
   EXPECT_EQ(::pipe(out), 0);
@@ -44,9 +51,12 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     // A shell that starts us in the background ignores SIGINT for us; the probe needs the
-    // default action to die by it.
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
+    // default action to die by it. An ignored SIGALRM would likewise void the time limit.
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGALRM})
       ::signal(sig, SIG_DFL);
+    // A pending alarm survives exec, so it ends the probe without any help from its event loop.
+    // The death closes the pipes too, which releases the parent from its reads.
+    ::alarm(limit_seconds);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     std::string probe = std::string(HALYARD_BINARY_DIR) + "/async/async_main_probe";
@@ -67,6 +77,12 @@
   ::close(out[0]);
   ::close(err[0]);
   ::waitpid(pid, &run.status, 0);
+  // Reported here, where the mode is known, so that each test names the hang without a check of
+  // its own.
+  if (WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGALRM) {
+    ADD_FAILURE() << "probe " << mode << " still running after " << limit_seconds << " s, out "
+                  << run.out << " err " << run.err;
+  }
   return run;
 }
 
@@ -105,5 +121,14 @@
   }
 }
 
+TEST(RunProbeTest, HangingProbeIsKilledAndReported) {
+  ProbeRun run;
+  // Nobody sends the signal that "wait" waits for, so only the time limit can end it.
+  EXPECT_NONFATAL_FAILURE(run = run_probe("wait", 0, 1), "probe wait still running after 1 s");
+  // The output is not checked: a slow machine may use up the second before "ready" is written.
+  ASSERT_TRUE(WIFSIGNALED(run.status)) << "status " << run.status;
+  EXPECT_EQ(WTERMSIG(run.status), SIGALRM);
+}
+
 }  // namespace
 }  // namespace async
